When the user saves, an edited setting goes into the configuration file even if that setting's value in the file has changed since the editor read it, for instance through a text editor or a second window. The other value is replaced and nobody is told. Please have a successful save tell the user when it has replaced a value the editor had not read. The message should come through the usual error report and give the file, each such setting, and its old and new value, so the lost value can be put back. The save itself should still go through and report success.

In `save`, the changes go straight to `writeProperties`, and once that returns they are copied into `m_fileProperties`. That map is the adapter's record of what the file held when it was read. `save` never compares this record with the file as it is at the moment of saving, so an edit made elsewhere in the meantime goes unnoticed. The writer works on the file's present content and changes just the lines of the given keys, so a foreign edit to some other key survives. A foreign edit to a key that the user also changed does not.

Take a key `Volume` that is read as 5. Another program sets it to 7, and the user then sets it to 3 and saves. Under the present lines the file ends up with 3, `save` returns true and no signal mentions the 7. Under the new lines the file also ends up with 3 and `save` still returns true, but `error` then carries a message that ends in `Volume (was '7', now '3')`. If the file still holds 5 when the user saves 3, no message is sent, because 5 is the value that was read.

The comparison needs three values per changed key: the one recorded at reading, the one in the file now and the one about to be written. `describeReplacedValues` takes these as three maps and lists a key only when the present value differs from both of the others. A key that the file does not hold now is skipped, since no value is replaced there. A key that already holds the new value is skipped for the same reason. A key that was absent at reading but has since been added with a different value is listed, because the editor has not read that value either.

I considered refusing the save instead. The adapter has no way to ask the user a question and wait for the answer, and `save` is declared to return whether the file now holds the values. Refusing would leave the user stuck until the file is read again, which could cost the pending edits. Writing as before and naming the replaced value keeps the user's latest decision and makes the other value recoverable. `error` is the one signal in the interface that carries a message for the user, so the notice goes there.

The text has to be built before the write, because afterwards neither the file nor `m_fileProperties` holds the old values. It is emitted after `m_fileProperties` has been brought up to date, so a slot that calls back into the adapter finds a consistent state. If the write throws, the function returns before the notice, which would otherwise claim a replacement that did not happen. The record stays unchanged in that case, so a later save that succeeds still reports the conflict.

The additional read must not alter how failures are reported. The writer reads the file itself and raises its own exception when the file is missing, empty or unreadable. `readPairs` therefore returns an empty map on any exception, and the existing catch block reports the reason once, with the same text as now. Lines that cannot be parsed do not make the reader throw, and the writer still refuses such a file before the notice could be sent.

There remains a short window between this read and the writer's own read, in which another program could still change the file unnoticed. Closing it would mean having the writer hand back the values it replaced, which changes its interface. For a settings editor I think the window is acceptable, because the likely case is a change made minutes earlier while the pages are open.

A test should load a file, rewrite one key on disk, change the same key through `onPropertyUpdated` and save. It should expect true, the user's value in the file and one `error` message containing the key and both values. A second save should then stay silent. Further cases should cover a foreign change to a different key and a foreign change to the very value the user chose, both without a message. A failing writer should produce just the write error.

@@ -3,7 +3,8 @@
  * and the current values. Reading lays the file's pairs over the current values, edits from the
  * pages change only the current map, and saving writes just the differences. Defaults therefore
  * have to be set before the file is read. A missing or empty file can be replaced by the template,
- * which is then read in its place.
+ * which is then read in its place. A save that replaces a value which came into the file since it
+ * was read still goes through, but names that value to the user.
  */
 #include "configurator/PropertyAdapter.h"
 
@@ -28,6 +29,41 @@
 {
     // The length is passed along, so the conversion does not stop at a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The pairs the file holds at this moment. A file that cannot be read gives none: the writer reads
+// it again and raises the reason, so it is reported once.
+PropertyAdapter::PropertyMap readPairs(const std::string& fileName)
+{
+    ConfigFileReader reader(fileName);
+    try {
+        reader.read();
+    } catch (const std::exception&) {
+        return PropertyAdapter::PropertyMap();
+    }
+    return reader.getProperties();
+}
+
+// Lists the changes that replace a value the adapter has not read, each with the old and the new
+// value; empty when there are none.
+std::string describeReplacedValues(const PropertyAdapter::PropertyMap& changes,
+                                   const PropertyAdapter::PropertyMap& whenRead,
+                                   const PropertyAdapter::PropertyMap& now)
+{
+    std::string list;
+    for (const auto& pair : changes) {
+        const auto inFile = now.find(pair.first);
+        // No value is lost when the file lacks the key or already holds the new value.
+        if (inFile == now.end() || inFile->second == pair.second)
+            continue;
+        const auto known = whenRead.find(pair.first);
+        if (known != whenRead.end() && known->second == inFile->second)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += pair.first + " (was '" + inFile->second + "', now '" + pair.second + "')";
+    }
+    return list;
 }
 
 } // namespace
@@ -155,6 +191,8 @@
     // so that Save says again why it will not write it.
     if (changes.empty() && !m_hadParseErrors)
         return true;
+    // Taken before the write, which replaces the values it names.
+    const std::string replaced = describeReplacedValues(changes, m_fileProperties, readPairs(m_fileName));
     try {
         ConfigFileWriter(m_fileName, m_file).writeProperties(changes);
     } catch (const std::exception& e) {
@@ -165,6 +203,9 @@
     // one leaves the changes pending.
     for (const auto& pair : changes)
         m_fileProperties[pair.first] = pair.second;
+    if (!replaced.empty())
+        Q_EMIT error(fromText("Config file '" + m_fileName +
+                            "' held values that had not been read. Save replaced them: " + replaced));
     return true;
 }
 
